The memory map tests barely cover a size of 0, and a negative size is not tested. Both should map the whole file, so the tests should confirm that every byte is reachable, read-only and writable, and that a writable map leaves the file's length alone.

The header of local_memory_map promises that a size of 0 or less maps the whole file. In the read-only test, the present check of this is that open with size 0 returns true. The following comparison of contents() reads the file through an ordinary stream, so it says nothing about the view. A map that opened successfully but exposed the wrong bytes would still pass, and no negative size is tried there.

The read-only test already has a 15-byte file and a map object that has just failed to open at 4096, so I extend it instead of building another fixture. After the open with size 0, I compare 15 bytes from get_data() with "read only bytes", then do the same with size -1. The second open runs on an object that is already open, which is fine because open is documented to close first. The open check has to become ASSERT_TRUE: the next line now dereferences the view, and a failed open should end the test with a clear message, not a crash on a null pointer.

The writable case deserves its own test, because a writable map is allowed to change the file's length and a size of 0 or less must not do so. I use 10000 bytes of 'z' and write 'A' at index 9999. That offset lies beyond the first two 4096-byte pages, so a view that covered only the start of the file would probably fault or lose the write. For both 0 and -1 the file must read back as 9999 'z' characters followed by 'A', which pins the length and the content in one comparison. The file is rewritten for each size so that the first pass cannot hide a failure in the second, and SCOPED_TRACE names the size that failed.

I leave get_size() out, because the header does not say whether it reports the requested size or the file's length in this case. An empty file mapped with size 0 is also left out, since its result is not documented either.

@@ -67,6 +67,20 @@
   EXPECT_EQ(contents(), "A" + original.substr(1));
 }
 
+TEST_F(memory_map, writable_map_of_size_zero_or_less_covers_the_whole_file) {
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    write(std::string(10000, 'z'));
+    local_memory_map map;
+    ASSERT_TRUE(map.open(path.c_str(), true, true, false, size));
+    // The last byte lies pages behind the first, so a view of only the file's start would miss it.
+    static_cast<char*>(map.get_data())[9999] = 'A';
+    EXPECT_TRUE(map.close());
+    // Neither cut nor grown: the same length, with only the last byte changed.
+    EXPECT_EQ(contents(), std::string(9999, 'z') + "A");
+  }
+}
+
 TEST_F(memory_map, read_only_map_of_an_existing_file) {
   write("read only bytes");
   local_memory_map map;
@@ -77,7 +91,11 @@
   EXPECT_FALSE(map.is_open());
   // Size 0 opens the 15-byte file that 4096 could not, and the same object works again after a
   // failed open.
-  EXPECT_TRUE(map.open(path.c_str(), true, false, false, 0));
+  ASSERT_TRUE(map.open(path.c_str(), true, false, false, 0));
+  EXPECT_EQ(std::string(static_cast<char*>(map.get_data()), 15), "read only bytes");
+  // A negative size maps the whole file as well.
+  ASSERT_TRUE(map.open(path.c_str(), true, false, false, -1));
+  EXPECT_EQ(std::string(static_cast<char*>(map.get_data()), 15), "read only bytes");
   EXPECT_EQ(contents(), "read only bytes");
 }
 
